A cached test encode that is damaged makes card generation fail for good. If the file under the cache directory is present and not empty but has lost frames, or a camera-like stream's packet list is cut short, `encode_video` dies with a message about access units or packet times. Every later run with the same settings dies the same way until somebody deletes the file by hand. Such an encode should be made afresh and the run should carry on. Names, encoder settings and results of intact encodes must stay as they are, and a failed encode should leave no temporary files behind.

The trouble comes from the order of two decisions. Both encoding paths first ask whether a cached file can be read and is not empty, and only that answer decides whether ffmpeg runs. Whether the content is any good is decided later, after the chance to encode has passed. At that point the only thing left to do is call `die`.

Take an AVC stream of 256 x 144 whose piece is 240 frames, with a cached file that holds only 200 access units. Under the present lines `read_file` succeeds and `es` is not empty, so no encode starts. Then `split_annex_b` gives 200 samples, 200 differs from `piece`, and the run ends with "the encoded stream does not split into one access unit per frame". The file stays where it is, so the next run reaches the same line.

The camera-like path has the same flaw twice, because it keeps two files. Suppose 48 frames are asked for, the elementary stream is whole, and the `.pkt` file has lost its last 8 lines. Both files are readable and not empty, so the encode is skipped. `read_packets` then collects 40 offsets, 40 differs from `frames`, and the run dies with the message about packet times.

So the test for "usable" has to be the same test that the result must pass anyway. I want one function that loads a finished encode completely, with splitting, frame count and packet times, and says what is wrong instead of dying. The caller loads once. If that works, it is done. If not, it runs the encoder and loads again, and only a second failure is fatal.

In the first example the new lines behave like this: `load_encode` returns the access unit message for the 200-frame file, `load_or_make` runs the command, `mv` replaces the damaged file, and the second load finds 240 samples. In the second example the first load returns the packet message, and the command writes both files again, so the stream and its packet list come from one encode. A missing or empty file takes the same route, since an unreadable or empty stream does not load either.

I considered putting a retry into each of the two functions separately. That would be smaller at first, but the read, check and die sequence already exists twice with slightly different conditions, and a retry would double it again. The two paths really differ only in file names, in the command, and in whether there is a packet list. A small `CachedEncode` struct with those parts lets a single routine do the loading and making for both. An empty `pkt_path` says that there are no packet times to check.

Another option is to delete the bad file and still die, so that the next run succeeds. That leaves the user with a failed run for a problem the program can mend by itself, so I reject it. I also do not want an endless retry: if a fresh encode does not load, the encoder or its settings are at fault, and a second attempt would probably produce the same thing. The existing messages with their paths are the right way to report that.

The commands must stay the same, because the version in the cache name only protects old encodes as long as the settings behind it do not move. The start of both commands, the test source with noise and the pixel format, is the same text, so it becomes `source_command`. The short piece adds `-preset ultrafast` before the rate options, and the camera-like stream keeps the encoder's default preset.

The codec settings can be shared too. With `bframes`, `gop` and `open_gop` all unset, the camera-like settings for libx264 already come out as `-bf 0`, `keyint=12` and `min-keyint=12`, which is exactly what the plain path spells out. For libx265 the one difference is `repeat-headers=1`, which only the camera-like stream has. I therefore make that part depend on `camera_like(f)`. A plain HEVC stream still gets `aud=1:keyint=12:min-keyint=12:scenecut=0:bframes=0:open-gop=0:log-level=error`, in that order.

Temporary files need care, since remaking is now an ordinary event. At present the plain path leaves its `.tmp` file when ffmpeg fails, and the camera-like path removes only the `.ts` file, so a failure late in its command can leave `.pkt` or `.es` behind. Every temporary name starts with the final path (without its ending for a camera-like stream), a dot and the process id, followed by another dot. Removing whatever matches that prefix after the command, whether it succeeds or not, covers all of these files and cannot touch those of another process, whose id differs.

Two generators running at once remain safe. Each writes under its own temporary name and moves the finished file into place, so a reader sees either the old file or a new one. If both find the same damaged file, both encode it and the later move wins. That costs one superfluous encode, which is also what happens today when both find nothing.

The check has a limit that I accept. If the elementary stream is cut inside its very last access unit, the count still matches and the file loads. Catching that would take a stored length or checksum beside the encode, which means a new cache layout, and old encodes would have none. Frame count and packet times are what the program demands of a stream today, and I keep to those. The packet list is firmer here, because a line with fewer than three fields is not counted.

Small things shift around this. On an intact camera-like encode the stream is now read once, where the present code reads it, then the packet list, then the stream again. If ffmpeg and `mv` succeed but the plain file still cannot be read, the message becomes the access unit one with its path instead of "ffmpeg could not encode the test video". A fresh encode that fails to load is attempted again on every run rather than being rejected from the cache at once, which is reasonable after an encoder has been fixed. Setting the picture size and dropping parameter sets stay in the loading function, and the latter cannot affect a plain stream because `params_out_of_band` makes a stream camera-like.

A test should encode a short plain stream, cut its cached file to a few access units, encode again, and expect the same samples and configuration as the first time. The same with a camera-like format, once with the stream cut and once with the packet list cut, would pin down that either file triggers the remake. It should also look for leftover names with the process id in the cache directory. Callers in the recording code pass the plan's format, frames and seed and get a `VideoStream` back as before, so nothing on their side has to change.

@@ -246,17 +246,19 @@
 // x265 takes its threads from its own parameters
 std::string x265_rate_threads(const VideoFormat& f) { return f.mbps ? ":frame-threads=1:pools=1" : ""; }
 
-// The encoder settings of a camera-like stream: its defaults apart from the asked reordering and
-// key frame interval, an access unit delimiter in every sample and parameter sets at every key frame.
-std::string camera_codec(const VideoFormat& f)
+// The encoder settings of a stream: its defaults apart from the asked reordering and key frame
+// interval (none and 12 frames when nothing is asked), and an access unit delimiter in every sample.
+// For a camera-like stream x265 is told to repeat the parameter sets at every key frame.
+std::string codec_options(const VideoFormat& f)
 {
     uint32_t gop = f.gop ? f.gop : 12;
     char c[512];
     if (f.hevc)
         std::snprintf(c, sizeof c,
-                      "-c:v libx265 -x265-params aud=1:repeat-headers=1:keyint=%u:min-keyint=%u:scenecut=0:"
+                      "-c:v libx265 -x265-params aud=1%s:keyint=%u:min-keyint=%u:scenecut=0:"
                       "bframes=%u:open-gop=%d:log-level=error%s%s",
-                      gop, gop, f.bframes, f.open_gop ? 1 : 0, x265_rate_threads(f).c_str(), slice_option(f).c_str());
+                      camera_like(f) ? ":repeat-headers=1" : "", gop, gop, f.bframes, f.open_gop ? 1 : 0,
+                      x265_rate_threads(f).c_str(), slice_option(f).c_str());
     else
         std::snprintf(c, sizeof c,
                       "-c:v libx264 -profile:v %s -bf %u -x264-params aud=1:keyint=%u:min-keyint=%u:scenecut=0%s%s",
@@ -264,44 +266,84 @@
     return c;
 }
 
+// The directory that keeps finished encodes between runs, made when it is missing.
+std::string cache_dir()
+{
+    std::string dir = "/tmp/mendora-mkcard-cache";
+    run_command("mkdir -p " + dir);
+    return dir;
+}
+
+// The start of every encode's command: `frames` frames of the moving test picture with noise seeded
+// by `seed`, in the asked sampling. The encoder's options follow.
+std::string source_command(const VideoFormat& f, uint32_t frames, uint32_t seed)
+{
+    return "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(f.width) + "x" +
+           std::to_string(f.height) + ":rate=" + source_rate(f) + ",noise=alls=12:allf=t:all_seed=" +
+           std::to_string(seed + 1) + " -frames:v " + std::to_string(frames) + " -pix_fmt " + pixel_name(f) + " ";
+}
+
+// An encode kept in the cache and the way to make it.
+struct CachedEncode {
+    std::string es_path;   // the elementary stream
+    std::string pkt_path;  // its packet times, for a camera-like stream only (empty otherwise)
+    std::string tmp;       // this process's temporary files are all named `tmp`, a dot and an ending
+    std::string command;   // writes the temporary files, then moves them to the paths above
+};
+
 // A camera-like stream, encoded whole through a transport stream, which keeps every packet's
 // presentation and decode time, then copied out as the elementary stream.
-VideoStream encode_camera_like(const VideoFormat& f, uint32_t frames, uint32_t seed)
-{
-    std::string dir = "/tmp/mendora-mkcard-cache";
-    run_command("mkdir -p " + dir);
+CachedEncode camera_like_encode(const VideoFormat& f, uint32_t frames, uint32_t seed)
+{
     char name[256];
     std::snprintf(name, sizeof name, "/c1_%s_%ux%u_%uM%s_b%u_g%u%s_%u_%u", f.hevc ? "hevc" : "avc", f.width,
                   f.height, f.mbps, f.mbps ? "1t" : "", f.bframes, f.gop ? f.gop : 12, f.open_gop ? "_open" : "", frames, seed);
-    std::string path = dir + name + rate_name(f) + coding_name(f), es_path = path + (f.hevc ? ".hevc" : ".h264"), pkt_path = path + ".pkt";
-    std::string tmp = path + "." + std::to_string(static_cast<int>(getpid()));
+    std::string path = cache_dir() + name + rate_name(f) + coding_name(f);
+    CachedEncode e;
+    e.es_path = path + (f.hevc ? ".hevc" : ".h264");
+    e.pkt_path = path + ".pkt";
+    e.tmp = path + "." + std::to_string(static_cast<int>(getpid()));
+    e.command = source_command(f, frames, seed) + rate_options(f) + codec_options(f) + " -f mpegts '" + e.tmp +
+                ".ts' && ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts,flags -of csv=p=0 '" +
+                e.tmp + ".ts' > '" + e.tmp + ".pkt' && ffmpeg -nostdin -v error -y -i '" + e.tmp +
+                ".ts' -c copy -f " + (f.hevc ? "hevc" : "h264") + " '" + e.tmp + ".es' && mv '" + e.tmp +
+                ".pkt' '" + e.pkt_path + "' && mv '" + e.tmp + ".es' '" + e.es_path + "'";
+    return e;
+}
+
+// Loads a finished encode of `frames` frames into `out`. Returns what is wrong with it, or an empty
+// string when it is whole; `out` is set only then.
+std::string load_encode(const CachedEncode& e, const VideoFormat& f, uint32_t frames, VideoStream* out)
+{
     Bytes es;
-    if (!read_file(es_path, &es) || es.empty() || !read_file(pkt_path, &es) || es.empty()) {
-        std::string bitrate = rate_options(f);
-        char head[512];
-        std::snprintf(head, sizeof head,
-                      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=%ux%u:rate=%s,"
-                      "noise=alls=12:allf=t:all_seed=%u -frames:v %u -pix_fmt %s %s",
-                      f.width, f.height, source_rate(f).c_str(), seed + 1, frames, pixel_name(f), bitrate.c_str());
-        std::string cmd = std::string(head) + camera_codec(f) + " -f mpegts '" + tmp + ".ts' && " +
-                          "ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts,flags -of csv=p=0 '" +
-                          tmp + ".ts' > '" + tmp + ".pkt' && ffmpeg -nostdin -v error -y -i '" + tmp +
-                          ".ts' -c copy -f " + (f.hevc ? "hevc" : "h264") + " '" + tmp + ".es' && mv '" + tmp +
-                          ".pkt' '" + pkt_path + "' && mv '" + tmp + ".es' '" + es_path + "'";
-        int ok = run_command(cmd);
-        run_command("rm -f '" + tmp + ".ts'");
-        if (!ok)
-            die("ffmpeg could not encode the test video");
-    }
     VideoStream v;
-    if (!read_file(es_path, &es) || !split_annex_b(es, f.hevc, &v) || v.samples.size() != frames)
-        die("the encoded stream does not split into one access unit per frame: " + es_path);
-    if (!read_packets(pkt_path, f, v) || v.offsets.size() != frames || !v.key[0])
-        die("the encoded stream's packet times are not one frame apart: " + pkt_path);
+    if (!read_file(e.es_path, &es) || !split_annex_b(es, f.hevc, &v) || v.samples.size() != frames)
+        return "the encoded stream does not split into one access unit per frame: " + e.es_path;
+    if (!e.pkt_path.empty() && (!read_packets(e.pkt_path, f, v) || v.offsets.size() != frames || !v.key[0]))
+        return "the encoded stream's packet times are not one frame apart: " + e.pkt_path;
     if (f.params_out_of_band)
         drop_parameter_sets(v);
     v.width = f.width;
     v.height = f.height;
+    *out = std::move(v);
+    return "";
+}
+
+// The stream of `e`: the cached one when it loads, else one made now in place of the missing or
+// damaged files. Dies when ffmpeg fails or when what it made does not load either.
+VideoStream load_or_make(const CachedEncode& e, const VideoFormat& f, uint32_t frames)
+{
+    VideoStream v;
+    if (load_encode(e, f, frames, &v).empty())
+        return v;
+    int ok = run_command(e.command);
+    // whatever the command did not move into place, after a failure too
+    run_command("rm -f '" + e.tmp + "'.*");
+    if (!ok)
+        die("ffmpeg could not encode the test video");
+    std::string wrong = load_encode(e, f, frames, &v);
+    if (!wrong.empty())
+        die(wrong);
     return v;
 }
 
@@ -312,42 +354,22 @@
 VideoStream encode_video(const VideoFormat& f, uint32_t frames, uint32_t seed)
 {
     if (camera_like(f))
-        return encode_camera_like(f, frames, seed);
+        return load_or_make(camera_like_encode(f, frames, seed), f, frames);
     uint32_t piece = piece_frames(f, frames);
     // two cards made at once may encode the same stream; each writes its own temporary file. The
     // name carries a version so that a change of encoder settings never reuses an old encode.
-    std::string dir = "/tmp/mendora-mkcard-cache";
-    run_command("mkdir -p " + dir);
     char rate[64] = "";
     if (f.mbps)
         std::snprintf(rate, sizeof rate, "_%uM1t", f.mbps);
     char name[160];
     std::snprintf(name, sizeof name, "/v1_%s_%ux%u%s%s%s_%u_%u.%s", f.hevc ? "hevc" : "avc", f.width, f.height, rate,
                   rate_name(f).c_str(), coding_name(f).c_str(), piece, seed, f.hevc ? "hevc" : "h264");
-    std::string path = dir + name;
-    Bytes es;
-    if (!read_file(path, &es) || es.empty()) {
-        std::string bitrate = rate_options(f);
-        char cmd[1024];
-        std::string codec = f.hevc ? "-c:v libx265 -x265-params aud=1:keyint=12:min-keyint=12:scenecut=0:"
-                                     "bframes=0:open-gop=0:log-level=error" + x265_rate_threads(f) + slice_option(f) + " -f hevc"
-                                   : std::string("-c:v libx264 -profile:v ") + avc_profile(f) + " -bf 0 "
-                                     "-x264-params aud=1:keyint=12:min-keyint=12:scenecut=0" + slice_option(f) + " -f h264";
-        std::snprintf(cmd, sizeof cmd,
-                      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=%ux%u:rate=%s,"
-                      "noise=alls=12:allf=t:all_seed=%u -frames:v %u -pix_fmt %s -preset ultrafast %s%s "
-                      "'%s.%d.tmp' && mv '%s.%d.tmp' '%s'",
-                      f.width, f.height, source_rate(f).c_str(), seed + 1, piece, pixel_name(f), bitrate.c_str(), codec.c_str(), path.c_str(), static_cast<int>(getpid()),
-                      path.c_str(), static_cast<int>(getpid()), path.c_str());
-        if (!run_command(cmd) || !read_file(path, &es))
-            die("ffmpeg could not encode the test video");
-    }
-    VideoStream v;
-    if (!split_annex_b(es, f.hevc, &v) || v.samples.size() != piece)
-        die("the encoded stream does not split into one access unit per frame: " + path);
-    v.width = f.width;
-    v.height = f.height;
-    return v;
+    CachedEncode e;
+    e.es_path = cache_dir() + name;
+    e.tmp = e.es_path + "." + std::to_string(static_cast<int>(getpid()));
+    e.command = source_command(f, piece, seed) + "-preset ultrafast " + rate_options(f) + codec_options(f) +
+                (f.hevc ? " -f hevc '" : " -f h264 '") + e.tmp + ".tmp' && mv '" + e.tmp + ".tmp' '" + e.es_path + "'";
+    return load_or_make(e, f, piece);
 }
 
 namespace {
